The moderator sheet test sets marks on a post and stops its author posting, but it cancels as soon as the sheet offers to let the author post again. Have it also lift the ban, unpin the post and remove the featured mark, confirming on the server and the sheet that everything is back as it started, since a broken undo would go unnoticed today.

At the end of this test the server has offTalk set for the author, the sheet's entry at index 3 reads "Let the author post again", and zfansType() is 0. The test then taps the cancel button. So it proves that the opposite action is offered, but not that choosing it works. If that choice sent the wrong value, or the server ignored it, these lines would still pass.

I continue in the same test, because its post already carries the state to be undone and its sheet is already open. A separate test would have to sign in and set everything again first. The order follows from the open sheet: the ban is lifted first, and openSheet() comes before each later choose(), because a choice closes the sheet. The choices are found by title, so a missing entry should fail by name. I assume that lifting the ban and unpinning use the same Circle/off_talk and Circle/top actions as setting them; the flipped zfansType() points that way, and a different action would show up as a failed wait.

Take the author's ban. Under the present lines offTalk is true and stays true when the test ends. Under the new lines the lift must go to Circle/off_talk with f_uid equal to author, and offTalk must then be false. For the featured mark, the last Circle/jinghua request must carry type "2", and the post's jinghua must be false afterwards. I check zhiding on the server in the same way, but I do not pin the fields of the unpin request, since only its effect matters here.

The server's state alone would not show whether the app follows it. I therefore open the sheet once more and compare its whole list of titles with cases[1].titles, then expect type() and stickType() to be "1" and zfansType() to be 1. That last check leaves a sheet open, so the closing cancel and its comment still hold as they stand.

@@ -408,6 +408,27 @@
   });
   EXPECT_EQ(openSheet()[3], "Let the author post again");
   EXPECT_EQ(detail->zfansType(), 0);
+  // Each choice is now taken back through the entry that offers its opposite, beginning on the
+  // sheet that the last check opened.
+  choose("Let the author post again", "Circle/off_talk");
+  EXPECT_EQ(lastFields("Circle/off_talk").at("f_uid"), author);
+  openSheet();
+  choose("Unpin from the top", "Circle/top");
+  openSheet();
+  choose("Remove the featured mark", "Circle/jinghua");
+  EXPECT_EQ(lastFields("Circle/jinghua").at("type"), "2");
+  server.withState([&](sim::ServerState& state) {
+    auto post = state.posts.find(id);
+    ASSERT_TRUE(post);
+    EXPECT_FALSE(post->jinghua);
+    EXPECT_FALSE(post->zhiding);
+    EXPECT_FALSE(state.accounts.byUid(author)->offTalk);
+  });
+  // With nothing left set, the sheet is again the one that the test began with.
+  EXPECT_EQ(openSheet(), cases[1].titles);
+  EXPECT_EQ(detail->type(), "1");
+  EXPECT_EQ(detail->stickType(), "1");
+  EXPECT_EQ(detail->zfansType(), 1);
   // Cancelling closes the sheet that the last check opened, without sending anything.
   detail->manageSheet()->tapButtonAtIndex(detail->manageSheet()->cancelButtonIndex());
 }
